A model that declares `int: n = 5;` cannot use `n` where the parser wants a plain int. `var 1..n: x`, `n..9`, `{1,n}` and `a[n]` are all refused, so whoever writes or generates the model must copy the number into each of these places and keep the copies in step.

Let an int parameter that is declared with a literal value stand as either bound of a range, as an element of a set in braces, and as an array index, with the same result as its number. Other names in these places should still be refused.

The places that want a plain int all work the same way today. `rangeFrom` reads `lexer_.number()` for the upper bound and then calls `expect(Token::kInt, "an int")`. The loop over the elements in braces and the index in `access` do the same. A name is a `Token::kName`, so each of them stops with "an int is expected here", even when the name belongs to a parameter whose value the parser has already stored.

The lower bound has two separate entrances. In `set`, only a `Token::kInt` leads to `rangeFrom`, and anything else must be an opening brace, so `var n..9: x` fails with "a type or a set is expected here". In `nameOrCall`, a declared name becomes `Kind::kDeclared` and only a following bracket is examined. An argument `n..9` therefore returns after `n`, and the `..` is left for whoever called, which probably rejects it as a missing comma or closing bracket.

I want the parser to replace the name by its value at once, not to store a reference. `Kind::kRange` and `Kind::kSet` point into `s_.numbers`, which holds `long long` values and has no room for a name. `Kind::kAccess` is documented as a declared array and an int. If the value is resolved while reading, the syntax that comes out has the shape that the later stages already take, and none of them has to learn about a new case.

Two small helpers carry this. `constant` looks a word up in `names_` and returns a pointer to the stored value, or null. `integer` accepts either a literal or a name for which `constant` finds a value, and advances past it. The upper bound, the elements in braces and the index then all call `integer`, so they cannot drift apart in what they accept. The pointer leads into `s_.declarations`, which is safe because the value is copied before anything else can be declared.

The conditions in `constant` need care. The declaration must be neither a variable nor an array, its base must be `Base::kInt`, and its value must be of `Kind::kInt`. A variable is refused even if it was given a value, because `var int: y = 3` is still a variable, and accepting it would blur what an index or a bound may be. A bool parameter fails on the base, and `int: n = true` fails on the kind of the value.

A parameter defined through another name, such as `int: m = n`, holds a `Kind::kDeclared` value and is not accepted either. I could follow such chains, but a long chain that is used many times would break the promise in the header that parsing is linear in the text. Rewriting the stored value at the declaration would avoid that cost, but it would also change what callers receive for models that already parse. Only literal values are asked for, so I stop there.

Take `int: n = 5;` followed by `var 1..n: x`. Today `rangeFrom` is called with `low` equal to 1, sees the name `n` and fails at its position. With `integer`, `high` becomes 5, and the numbers 1 and 5 are appended with a count of 2, exactly as for `1..5`. In the same model `{1,n}` fails today at `n`, whereas the new loop puts 1 and 5 into `values`.

For the index, take `int: k = 2;` and `a[k]`, where `a` is an array with three elements. Today this fails at `k` with "an int is expected here". Afterwards `index.number` is 2, while `index.kind` stays `Kind::kInt` and `index.at` still gives the position of `k`. The bounds check that follows then works on the number 2, and an index that is too large is reported at the name. A later stage that read the index back from the text would find `k` there and not a digit; the stored number makes that unlikely, but it is worth a check.

Error texts stay as they are for names that are not usable, since `integer` reports the same "an int is expected here" for them. In `set`, an unusable name still falls through to "a type or a set is expected here". One text does change for a text that was already wrong: if a usable parameter stands where a type is wanted and no `..` follows, as in `n: x`, the message becomes "'..' is expected here" at the next token. That is what a lone literal gets there, so I accept it.

The tests should compare `1..n`, `n..9`, `{1,n}` and `a[n]` with the same models written in numbers, looking at `numbers` and at the two expressions of the access. The lower bound should be tried both in a type and as an argument, because the two go through different functions. Refusals should cover an undeclared name, a variable with a value, a bool parameter and a parameter defined by another name. An index parameter beyond the end of the array should fail at the position of its name.

@@ -217,12 +217,37 @@
     return true;
   }
 
+  // The value of an int parameter that is declared with a literal; null for any other name. A
+  // parameter defined by another name is not followed, which keeps the cost linear.
+  const long long *constant(std::string_view word) const {
+    const std::uint32_t number = names_.find(word);
+    if (number == Names::kUnknown) return nullptr;
+    const Declaration &d = s_.declarations[static_cast<std::size_t>(number)];
+    // A variable is no constant, even when it is declared with a value.
+    if (d.isVar || d.isArray || d.base != Base::kInt) return nullptr;
+    return d.value.kind == Kind::kInt ? &d.value.number : nullptr;
+  }
+
+  // A literal int, or the name of an int parameter. The value takes the place of the name at once,
+  // so what is stored is the same for both.
+  bool integer(long long &number) {
+    if (is(Token::kName)) {
+      const long long *value = constant(lexer_.word());
+      if (value == nullptr) return fail("an int is expected here");
+      number = *value;
+      lexer_.advance();
+      return true;
+    }
+    // The number is read before expect() checks that the token is an int, so a wrong token still
+    // fails.
+    number = lexer_.number();
+    return expect(Token::kInt, "an int");
+  }
+
   bool rangeFrom(long long low, Expr &e) {
     lexer_.advance();
-    // The bound is read before expect() checks that the token is an int, so a wrong token still
-    // fails.
-    const long long high = lexer_.number();
-    if (!expect(Token::kInt, "an int")) return false;
+    long long high = 0;
+    if (!integer(high)) return false;
     e.kind = Kind::kRange;
     // Both bounds go to s_.numbers, and `part` points at them. For example 1..5 appends 1 and 5
     // with count 2.
@@ -236,18 +261,20 @@
   bool set(Expr &e) {
     e.at = lexer_.at();
     if (is(Token::kFloat)) return fail("floats are not supported");
-    if (is(Token::kInt)) {
-      const long long low = lexer_.number();
-      lexer_.advance();
-      // A set written without braces must be a range; a lone int is a mistake here.
+    // Other names fall through to the message about a type or a set.
+    if (is(Token::kInt) || (is(Token::kName) && constant(lexer_.word()) != nullptr)) {
+      long long low = 0;
+      if (!integer(low)) return false;
+      // A set written without braces must be a range; a lone int or parameter is a mistake here.
       return is(Token::kRange) ? rangeFrom(low, e) : fail("'..' is expected here");
     }
     if (!expect(Token::kOpenBrace, "a type or a set")) return false;
     std::vector<long long> values;
     while (!is(Token::kCloseBrace)) {
       if (is(Token::kFloat)) return fail("floats are not supported");
-      values.push_back(lexer_.number());
-      if (!expect(Token::kInt, "an int")) return false;
+      long long value = 0;
+      if (!integer(value)) return false;
+      values.push_back(value);
       if (!skip(Token::kComma)) break;
     }
     if (!expect(Token::kCloseBrace, "'}'")) return false;
@@ -283,6 +310,11 @@
       e.kind = Kind::kName;
       return true;
     }
+    // An int parameter before '..' is the lower bound of a range, as in n..9.
+    if (is(Token::kRange)) {
+      const long long *low = constant(word);
+      if (low != nullptr) return rangeFrom(*low, e);
+    }
     e.kind = Kind::kDeclared;
     e.number = number;
     return is(Token::kOpenBracket) ? access(e) : true;
@@ -295,9 +327,9 @@
     lexer_.advance();
     index.at = lexer_.at();
     index.kind = Kind::kInt;
-    // Only a literal int index is accepted.
-    index.number = lexer_.number();
-    if (!expect(Token::kInt, "an int") || !expect(Token::kCloseBracket, "']'")) return false;
+    // The index is a literal int or an int parameter, never a variable. For a parameter, index.at is
+    // the position of its name.
+    if (!integer(index.number) || !expect(Token::kCloseBracket, "']'")) return false;
     const Declaration &d = s_.declarations[static_cast<std::size_t>(array.number)];
     if (!d.isArray) return fail(e.at, "\"" + std::string(d.name) + "\" is not an array");
     // Indices start at 1 and run up to the length of the array literal.
